The statue, bridge, ship, stadium, fort, barracks and mountain are carved with their present footprints written into the code as plain numbers. If someone changes nx or nz for one of them in LANDMARKS, the shape goes wrong without any error: walls stand inside the grid or go missing, gates and tunnels move off centre, and the mountain's passages can open the wrong cells. Please make these shapes fit whatever footprint the table gives them, including odd and uneven sizes. The layer heights may stay literal. At today's sizes each landmark must come out with exactly the same cells as now.

The table LANDMARKS gives each landmark its nx and nz, and the carve functions loop up to b.nx and b.nz. Inside those loops, however, they compare ix and iz with constants that repeat the table's sizes. The comment above the table admits this and asks for the same change in both places. Nothing checks it, so a footprint that disagrees with its carve function is an input the code accepts and then carves wrongly.

The stadium shows it best. Its e is meant to be the distance to the nearest outer edge, computed with 33 - ix and 21 - iz. Suppose nx becomes 36. At ix 34 the expression gives -1 and at ix 35 it gives -2. Both pass e <= 2 and e <= 1, so those columns are filled through layer 3, and both fail e == 0, so the layers above are empty. The tall outer wall then stands at ix 33 with a solid strip outside it. With b.nx - 1 - ix, column 35 gets e 0 and becomes the outer wall, and the ring has its steps on that side again.

A smaller grid fails the other way. With nx 32 the last column is ix 31, where 33 - ix is 2, so that side gets only the lowest two layers and no high wall at all. The new expression gives 0 there. The fort has the same fault: its east wall and its gate are tied to ix 29, so a 32-wide fort has its wall two cells inside the grid and a 28-wide fort has neither wall nor gate on that side.

The openings need a second idea, because they are centred rather than tied to an edge. The stadium tunnel is ix 15 to 18 of 34, the fort gate is iz 13 to 16 of 30, the barracks door is iz 1 and 2 of 4, and the mountain has a tunnel two cells wide and a chamber six by four. All of these are a block of a given width in the middle of a row, so I want one small helper, InMiddle, that compares abs(2 * i - (n - 1)) with the width. Doubling the index keeps the test in integers, although the middle of an even row lies between two cells.

For n 34 and width 4 the helper accepts values of abs(2 * ix - 33) up to 3, which is ix 15 to 18, exactly the present tunnel. For the 36-wide stadium it gives 16 to 19. When n is odd and the width is even, no block of that width can be centred, and the helper covers one cell fewer: 35 columns give ix 16 to 18. I prefer a slightly narrower, symmetric gate to one that keeps its width and sits half a cell to one side, and the comments on the helper and on the fort gate should say so.

The ship needs more care because its parts depend on one another. Its bow widens by one cell on each side per row, and the constant 3 is the number of rows this takes for six columns. The length of the bow therefore follows from the width, as b.nx / 2. With eight columns and the old numbers, e runs up to 9 at ix 7, since it is measured from 5, so the bow is lopsided. Measured from b.nx - 1 it is symmetric, the rows are 2, 4, 6 and 8 wide, and the full hull begins at row 4.

The cargo then has to start where the bow ends, and its empty rows have to be counted from there. With a bow of 3, (iz - bow) % 3 equals iz % 3 for every cargo row, so rows 5, 8, 11 and 14 stay empty as they do now. The stern takes the last four rows, which is row 16 onwards for 20 rows. For a very short hull those four rows could reach into the bow, where the corner cells have no deck, and the superstructure would hang over nothing. Taking the larger of b.nz - 4 and bow as the start of the stern prevents that.

The mountain uses 12.5 as its centre and 13 as its radius, both of which follow from 26 cells. I compute the centre separately for each side, but take the radius from the shorter side, so that an uneven grid still holds a round foot instead of one cut off by the edge. For 26 by 26 the results are 12.5 and 13 as floats, both exactly representable, so the height formula receives the same operands and the truncation to int gives the same heights. That matters, because a change in the last bit could move a column by one cell.

The passages are where the present code goes furthest wrong. The tunnel loop runs to iz 25 whatever nz is. CellIndex is ix + nx * (iz + nz * iy), so on a 24 by 24 grid row 25 of layer 0 is really row 1 of layer 1, and the loop writes to cells on the far side of the mountain. Visiting only cells of the grid and asking whether each belongs to the tunnel or the chamber avoids this. On that grid the tunnel becomes ix 11 and 12, iz 12 to 23.

Merging the two clearing loops is safe because the chamber clears layers 0 to 2 and the tunnel only layers 0 and 1, so a cell that belongs to both needs the chamber's three layers. At 26 cells this covers ix 12 and 13 from iz 13 to 25, and ix 10 to 15 by iz 11 to 14, the same set as before. The clearing still has to come after the column fill, and it does.

The statue and the bridge are simple. The statue measures from index 6, so I use b.nx / 2 and b.nz / 2, which are 6 for 13 cells and give -7 to 7 for 15. An even count has no centre column, so the one just past the middle serves. The body, arms and torch keep their size in cells, and a grid narrower than 13 clips the torch plate. The bridge steps iz by 2, which reaches the two edges and no other row only because there are three rows; with five rows it puts columns in the middle of the deck. Stepping by b.nz - 1, but at least 1 so that the loop always advances, leaves columns on the first and last row only.

An alternative is to check the sizes and refuse a mismatch, with an assertion in each carve function. That reports the disagreement but keeps the same numbers in two places, and resizing a landmark still means recalculating every one of them by hand. Scaling each shape in proportion is the other extreme: it would stretch wall thickness and gate widths, which are meant as counts of cells. Fitting edges and centres while keeping those counts matches how the shapes are already described.

Two limits remain, and the table's comment should state them in place of its present warning. Layer numbers such as the bridge deck at layer 3 stay literal, so floors still has to agree with the carve function. The positions in FIXED_HUBS are world coordinates, and a landmark grows from its x, z corner, so a resized one may need its hubs moved.

A test should pin down that nothing moves at the current sizes. The carve functions are probably reachable from a test only through GenLandmarks, so the practical check is on the cells of the generated buildings: the stadium tunnel open at ix 15 and 18 and closed at 14 and 19, the fort gate at iz 13 to 16 in layers 0 and 1, and the mountain tunnel at ix 12 and 13. The total of standing cells per landmark, taken before the work starts, would catch any other difference that changes the count. Checking another footprint means altering a table entry locally, and the 36-wide stadium and the 24 by 24 mountain are the two I would try first.

@@ -36,12 +36,17 @@
 
 inline void Set(Building &b, int ix, int iy, int iz) { b.cells[CellIndex(b, ix, iy, iz)] = 1; }
 
+// True for the `width` middle cells of a row of n cells. When one of n and width is odd and the
+// other even, no block of that width can be centred, and the answer covers one cell fewer.
+inline bool InMiddle(int i, int n, int width) { return std::abs(2 * i - (n - 1)) < width; }
+
 void CarveStatue(Building &b) {
   for (int iy = 0; iy < b.floors; iy++)
     for (int iz = 0; iz < b.nz; iz++)
       for (int ix = 0; ix < b.nx; ix++) {
-        // The grid is 13 by 13, so index 6 is the centre column and dx, dz run from -6 to 6.
-        int dx = ix - 6, dz = iz - 6, ax = std::abs(dx), az = std::abs(dz);
+        // dx and dz are measured from the centre column and run from -6 to 6 on a 13 by 13 grid.
+        // An even count has no centre column; the one just past the middle stands in for it.
+        int dx = ix - b.nx / 2, dz = iz - b.nz / 2, ax = std::abs(dx), az = std::abs(dz);
         float r = std::sqrt((float)(dx * dx + dz * dz));
         bool on = false;
         if (iy <= 3) on = true;
@@ -68,25 +73,30 @@
 void CarveBridge(Building &b) {
   for (int iz = 0; iz < b.nz; iz++)
     for (int ix = 0; ix < b.nx; ix++) Set(b, ix, 3, iz);
-  // Full-height columns stand at ix 0, 5, 10 and 15 along both long edges; the middle row iz 1
-  // holds nothing but the deck.
+  // Full-height columns stand at every fifth ix along both long edges, the first and the last row;
+  // the rows between them hold nothing but the deck.
   for (int ix = 0; ix < b.nx; ix += 5)
-    for (int iz = 0; iz < b.nz; iz += 2)
+    for (int iz = 0; iz < b.nz; iz += std::max(b.nz - 1, 1))
       for (int iy = 0; iy < b.floors; iy++) Set(b, ix, iy, iz);
 }
 
 void CarveShip(Building &b) {
-  for (int iz = 0; iz < b.nz; iz++)
-    for (int ix = 0; ix < b.nx; ix++) {
-      // e is 5, 3, 1, 1, 3, 5 across the six columns, so the bow rows iz 0, 1 and 2 are 2, 4 and 6
-      // cells wide.
-      int e = std::abs(2 * ix - 5);
-      bool stern = iz >= 16 && ix >= 1 && ix <= 4;
+  // The bow gains a cell on each side per row until the hull has its full width, which takes 3 rows
+  // for six columns. The stern has the last four rows, or fewer where those would reach into the
+  // bow, whose corners have no deck to stand on.
+  int bow = b.nx / 2, aft = std::max(b.nz - 4, bow);
+  for (int iz = 0; iz < b.nz; iz++)
+    for (int ix = 0; ix < b.nx; ix++) {
+      // With six columns e is 5, 3, 1, 1, 3, 5 across them, so the bow rows iz 0, 1 and 2 are 2, 4
+      // and 6 cells wide.
+      int e = std::abs(2 * ix - (b.nx - 1));
+      bool stern = iz >= aft && ix >= 1 && ix <= b.nx - 2;
       for (int iy = 0; iy <= 2; iy++)
-        if (iz >= 3 || e <= 2 * iz + 1) Set(b, ix, iy, iz);
-      // Rows 5, 8, 11 and 14 stay empty and split the cargo into blocks.
+        if (iz >= bow || e <= 2 * iz + 1) Set(b, ix, iy, iz);
+      // Every third row behind the bow stays empty and splits the cargo into blocks: rows 5, 8, 11
+      // and 14 on a 6 by 20 grid.
       for (int iy = 3; iy <= 4; iy++)
-        if ((iz >= 3 && iz <= 15 && iz % 3 != 2) || stern) Set(b, ix, iy, iz);
+        if ((iz >= bow && iz < aft && (iz - bow) % 3 != 2) || stern) Set(b, ix, iy, iz);
       for (int iy = 5; iy <= 6; iy++)
         if (stern) Set(b, ix, iy, iz);
     }
@@ -97,8 +107,8 @@
     for (int ix = 0; ix < b.nx; ix++) {
       // e counts cells to the nearest outer edge. The ring is 3 cells thick in layers 0 and 1, 2
       // in layers 2 and 3, and 1 above; the tunnels cut just the lowest two layers.
-      int e = std::min(std::min(ix, 33 - ix), std::min(iz, 21 - iz));
-      bool tunnel = ix >= 15 && ix <= 18 && (iz <= 2 || iz >= 19);
+      int e = std::min(std::min(ix, b.nx - 1 - ix), std::min(iz, b.nz - 1 - iz));
+      bool tunnel = InMiddle(ix, b.nx, 4) && (iz <= 2 || iz >= b.nz - 3);
       for (int iy = 0; iy < b.floors; iy++) {
         bool on = iy <= 1 ? (e <= 2 && !tunnel) : iy <= 3 ? e <= 1 : e == 0;
         if (on) Set(b, ix, iy, iz);
@@ -109,10 +119,11 @@
 void CarveFort(Building &b) {
   for (int iz = 0; iz < b.nz; iz++)
     for (int ix = 0; ix < b.nx; ix++) {
-      if (!(ix == 0 || ix == 29 || iz == 0 || iz == 29)) continue;
+      if (!(ix == 0 || ix == b.nx - 1 || iz == 0 || iz == b.nz - 1)) continue;
       for (int iy = 0; iy < b.floors; iy++) {
-        // The opening is four cells wide and two high; layer 2 still spans it.
-        bool gate = ix == 29 && iz >= 13 && iz <= 16 && iy <= 1;
+        // The opening is four cells wide (three when nz is odd) and two high; layer 2 still spans
+        // it.
+        bool gate = ix == b.nx - 1 && InMiddle(iz, b.nz, 4) && iy <= 1;
         if (!gate) Set(b, ix, iy, iz);
       }
     }
@@ -124,24 +135,28 @@
       // The roof covers the whole footprint while the walls below follow the rim, which leaves a
       // hollow room.
       Set(b, ix, 3, iz);
-      bool wall = ix == 0 || ix == 6 || iz == 0 || iz == 3;
-      bool door = ix == 6 && (iz == 1 || iz == 2);
+      bool wall = ix == 0 || ix == b.nx - 1 || iz == 0 || iz == b.nz - 1;
+      bool door = ix == b.nx - 1 && InMiddle(iz, b.nz, 2);
       if (wall && !door)
         for (int iy = 0; iy <= 2; iy++) Set(b, ix, iy, iz);
     }
 }
 
 void CarveMountain(Building &b) {
-  for (int iz = 0; iz < b.nz; iz++)
-    for (int ix = 0; ix < b.nx; ix++) {
-      float fx = ix - 12.5f, fz = iz - 12.5f;
+  // The mountain stands in the middle of the grid. Its radius is half the shorter side, so the foot
+  // stays round on an uneven grid.
+  float cx = (b.nx - 1) * 0.5f, cz = (b.nz - 1) * 0.5f;
+  float radius = std::min(b.nx, b.nz) * 0.5f;
+  for (int iz = 0; iz < b.nz; iz++)
+    for (int ix = 0; ix < b.nx; ix++) {
+      float fx = ix - cx, fz = iz - cz;
       float r = std::sqrt(fx * fx + fz * fz);
-      float m = 1.02f - r / 13.0f;
+      float m = 1.02f - r / radius;
       if (m < 0) continue;
-      float k = std::max(1.0f - r / 13.0f, 0.0f);
+      float k = std::max(1.0f - r / radius, 0.0f);
       float base = (float)(26.0 * Pow((double)std::min(m, 1.0f), 1.25));
-      // The noise is scaled by k, which falls to 0 at radius 13, so the bumps fade out towards the
-      // foot.
+      // The noise is scaled by k, which falls to 0 at the full radius, so the bumps fade out towards
+      // the foot.
       float noise = Sin(0.9f * ix) * Cos(0.7f * iz) * 1.6f + Sin(0.31f * ix + 0.47f * iz) * 1.3f;
       int h = (int)(noise * k + base);
       if (h <= 0) continue;
@@ -149,13 +164,14 @@
       for (int iy = 0; iy < top; iy++) Set(b, ix, iy, iz);
     }
   // Clearing has to follow the column fill above, which would otherwise close the passages again.
-  auto clear = [&](int ix, int iy, int iz) { b.cells[CellIndex(b, ix, iy, iz)] = 0; };
-  for (int iz = 13; iz <= 25; iz++)
-    for (int ix = 12; ix <= 13; ix++)
-      for (int iy = 0; iy <= 1; iy++) clear(ix, iy, iz); // tunnel from the city side
-  for (int iz = 11; iz <= 14; iz++)
-    for (int ix = 10; ix <= 15; ix++)
-      for (int iy = 0; iy <= 2; iy++) clear(ix, iy, iz); // the chamber
+  for (int iz = 0; iz < b.nz; iz++)
+    for (int ix = 0; ix < b.nx; ix++) {
+      bool tunnel = iz >= b.nz / 2 && InMiddle(ix, b.nx, 2); // from the city side to the middle
+      bool chamber = InMiddle(ix, b.nx, 6) && InMiddle(iz, b.nz, 4);
+      // The chamber is one layer higher than the tunnel that leads into it.
+      int height = chamber ? 3 : tunnel ? 2 : 0;
+      for (int iy = 0; iy < height; iy++) b.cells[CellIndex(b, ix, iy, iz)] = 0;
+    }
 }
 
 void CarveDome(Building &b) {
@@ -183,8 +199,10 @@
   void (*carve)(Building &);
 };
 
-// The carve functions hold literal sizes, such as 33 and 21 in CarveStadium for a 34 by 22 grid,
-// so a change of nx or nz here needs the same change there.
+// The carve functions named here fit their shapes to nx and nz. The layer numbers in them are
+// literal, such as the bridge deck at layer 3, so a change of floors still needs a look there.
+// A landmark grows from its corner x, z while FIXED_HUBS holds world positions, so the hubs on or
+// in a resized landmark may have to move with it.
 const LandmarkDef LANDMARKS[8] = {
     {400, -26, 13, 13, 27, 4, {92, 172, 142, 255}, 2, false, 300000, CarveStatue},
     {262, -9, 17, 3, 8, 6, {196, 72, 50, 255}, 0, true, 200000, CarveBridge},
